The error handler tests leave much of the handler's contract unchecked. A recorded call holds the code and the data, but not the thread it arrived on, and reports to two handlers land in separate lists, so their relative order is lost. Codes 5, 6 and 7, which Open returns for a damaged or non-PCM header, are never expected at the handler. No test has a handler clear or replace the registration while it is running, although that is allowed. Please cover these cases and keep the existing checks at least as strict, so that a regression in reporting shows up here.

The handler contract in the stream's header says more than these tests check. It promises that a report arrives on the thread where the failure happens, that Open reports its header refusals as well as a missing file, and that ClearErrorHandlerIf may be called from the error handler itself. The tests check codes, data pointers and call counts, which is a good base, but a change that broke one of those other promises would pass unnoticed.

The main obstacle is the shape of the record. Call has two members, code and data, and each handler pushes into its own vector, firstCalls or secondCalls. The vector a record sits in tells which function ran, but nothing tells which thread it ran on, and nothing tells whether a record in one vector came before or after a record in the other.

Take an Open of missing.wav on a second thread, with FirstHandler and &tag installed. The present recorder stores {2, &tag}, and it would store exactly the same if the library queued the report and delivered it later on the main thread. With the thread and the handler added, the record becomes {2, &tag, FirstHandler, workerId}, and a delivery from the wrong thread no longer compares equal.

So I extend Call with the handler and the thread id, and let every handler write into one vector named calls. I could keep a vector per handler and add only the thread, but then each further handler needs its own vector and its own line in SetUp, and the order between handlers stays lost. With one vector, the position of a record is its place in the sequence of reports.

The records stay at namespace scope. The existing comment gives the reason: the handlers are plain functions, and their data pointer is itself under test, so it cannot carry a recorder. That still holds. The part of the comment about SetUp emptying both vectors would become false, so it has to speak of one list instead.

With four members per record, checking them separately at each place would be long, and it would be easy to forget one. A small helper, ExpectCall, compares all four and takes the current thread as the default for the last one. Its parameter is evaluated at the call, so on the test's own thread the default means the test thread. It also adds a trace with the expected code, because a failure inside a helper otherwise points at the helper's line and not at the report concerned.

The existing tests then translate without losing a check. In the first one, the three failures must appear as records 0, 1 and 2 with codes 2, 4 and 3, each from FirstHandler with &tag1. The report after the second registration must be record 3, from SecondHandler with &tag2. Requiring a size of exactly 4 there covers both old conditions, that the first handler gained nothing and that the second gained one.

The last check of that test adds the two sizes and expects 4. With one vector it is simply a size that must still be 4 after the null registration. The comment explaining the sum of three and one has no purpose any more, so I reword it to say that the last failure adds no record.

For the header refusals I can use the Riff builder from the test utilities. A file with a data chunk but no format chunk, and one with a format chunk but no data chunk, must both give 5. A format record of 14 bytes is shorter than the required 16 and must give 6. Format tag 3, floating point, with 32-bit samples must give 7. In the last two files I include a data chunk, so that the missing-data refusal cannot be the one that answers.

Each of these cases clears the list, opens its file and requires exactly one record with the code the call returned. Clearing per case keeps the index at 0 and makes a double report visible in the case that caused it. I add a trace with the file name, because two cases share code 5 and the code alone would not tell them apart.

The thread case runs a failing Open and a direct VEKMMediaAudioReportError(14) on one std::thread. Using both covers the stream's route and the bare reporting function. I take the id from the thread object before the join, since a joined std::thread no longer has one. The join also orders the worker's writes to calls before the reads in the test, so the vector needs no lock. The stream is created and used entirely on that thread, which respects the rule of driving a stream from one thread at a time.

Changing the registration from inside a report is the case most likely to break in a later rewrite. The header of the reporting function says that reports never take the lock that serialises registrations, and that is what makes the inner call safe. If someone later held that lock during the call, a handler that gives itself up would probably deadlock. One handler therefore records and then clears its own pair, expecting true. Two failing opens must both still return 2, and only the first may leave a record.

The second such handler installs SecondHandler with the same data while it runs. I keep the data pointer identical on purpose, because then only the function distinguishes the two registrations. The report in progress must leave one record, from the replacing handler. Clearing the old pair must answer false, the following failed Create must arrive at SecondHandler with code 3, and clearing the new pair must answer true.

I leave two things out deliberately. Failures while audio runs, codes 14 and 20 from a worker, would need a sound device, which these tests should not depend on. A report racing a registration on another thread is documented as loose, since it may pass the new data to the old handler, so no exact expectation would be right there. TearDown already removes whatever handler remains, so the new cases need no cleanup of their own beyond what they assert.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "VEKMMediaAudioErrorHandler.h"
 #include "VEKMMediaAudioStream.h"
@@ -13,28 +14,54 @@
 namespace {
 
 // One recorded handler call. Both arguments are kept, so a test can check which code was reported
-// and also which registration received it.
+// and also which registration received it. The handler tells apart two registrations that share
+// their data, and the thread shows where the report was delivered.
 struct Call {
   VEKAudioResult code;
   void* data;
+  VEKAudioErrorHandler handler;
+  std::thread::id thread;
 };
 // The records live at namespace scope because the handlers are plain functions and their data
-// pointer is itself under test, so it cannot carry a recorder. SetUp empties both before each
-// test.
-std::vector<Call> firstCalls, secondCalls;
+// pointer is itself under test, so it cannot carry a recorder. All handlers share one list, so
+// its order is the order of the reports. SetUp empties it before each test.
+std::vector<Call> calls;
+void RecordCall(VEKAudioErrorHandler handler, VEKAudioResult code, void* data) {
+  calls.push_back({code, data, handler, std::this_thread::get_id()});
+}
 void FirstHandler(VEKAudioResult code, void* data) {
-  firstCalls.push_back({code, data});
+  RecordCall(FirstHandler, code, data);
 }
 void SecondHandler(VEKAudioResult code, void* data) {
-  secondCalls.push_back({code, data});
+  RecordCall(SecondHandler, code, data);
+}
+// Gives up its own registration while its report is running.
+void SelfClearingHandler(VEKAudioResult code, void* data) {
+  RecordCall(SelfClearingHandler, code, data);
+  EXPECT_TRUE(VEKMMediaAudioStream::ClearErrorHandlerIf(SelfClearingHandler, data));
+}
+// Installs SecondHandler, with the same data, while its own report is running.
+void ReplacingHandler(VEKAudioResult code, void* data) {
+  RecordCall(ReplacingHandler, code, data);
+  EXPECT_EQ(VEKMMediaAudioStream::SetErrorHandler(SecondHandler, data), 0);
+}
+
+// Compares every member of a record. Without a thread argument the report must have come on the
+// thread that calls this function.
+void ExpectCall(const Call& call, VEKAudioResult code, VEKAudioErrorHandler handler, void* data,
+                std::thread::id thread = std::this_thread::get_id()) {
+  SCOPED_TRACE("expected report of code " + std::to_string(code));
+  EXPECT_EQ(call.code, code);
+  EXPECT_EQ(call.handler, handler);
+  EXPECT_EQ(call.data, data);
+  EXPECT_EQ(call.thread, thread);
 }
 
 class ErrorHandler : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    firstCalls.clear();
-    secondCalls.clear();
+    calls.clear();
   }
   void TearDown() override {
     // The handler is process-wide. Left installed, it would stay active in the next test with a
@@ -57,31 +84,56 @@
   // The directory "no" is never made, so the file cannot be created. The three failures have
   // different codes, which lets the records below be matched by position.
   EXPECT_EQ(s.Create(Path("no/dir.wav").c_str(), 8000, 8, 1), 3);
-  ASSERT_EQ(firstCalls.size(), 3u);
-  EXPECT_EQ(firstCalls[0].code, 2);
-  EXPECT_EQ(firstCalls[1].code, 4);
-  EXPECT_EQ(firstCalls[2].code, 3);
-  for (const Call& c : firstCalls) EXPECT_EQ(c.data, &tag1);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCall(calls[0], 2, FirstHandler, &tag1);
+  ExpectCall(calls[1], 4, FirstHandler, &tag1);
+  ExpectCall(calls[2], 3, FirstHandler, &tag1);
   // Successes, queries and the codes that are only returned are not reported.
   EXPECT_EQ(s.Create(Path("ok.wav").c_str(), 8000, 8, 1), 0);
   EXPECT_EQ(s.Close(), 0);
   EXPECT_EQ(s.GetLength(nullptr, nullptr), 11);
-  EXPECT_EQ(firstCalls.size(), 3u);
+  EXPECT_EQ(calls.size(), 3u);
 
   // A second registration replaces the pair.
   EXPECT_EQ(VEKMMediaAudioStream::SetErrorHandler(SecondHandler, &tag2), 0);
   EXPECT_EQ(s.Open(Path("missing.wav").c_str()), 2);
-  EXPECT_EQ(firstCalls.size(), 3u);
-  ASSERT_EQ(secondCalls.size(), 1u);
-  EXPECT_EQ(secondCalls[0].code, 2);
-  EXPECT_EQ(secondCalls[0].data, &tag2);
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectCall(calls[3], 2, SecondHandler, &tag2);
 
   // Null switches reporting off; the codes are still returned.
   EXPECT_EQ(VEKMMediaAudioStream::SetErrorHandler(nullptr, &tag1), 0);
   EXPECT_EQ(s.Open(Path("missing.wav").c_str()), 2);
-  // Three calls from the first handler plus one from the second: the last failure added to
-  // neither.
-  EXPECT_EQ(firstCalls.size() + secondCalls.size(), 4u);
+  // Still the four records from above: the last failure added none.
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+// A file that is RIFF WAVE but has an unusable header is refused with a code of its own, and the
+// handler must get the same code that Open returns.
+TEST_F(ErrorHandler, HeaderRefusalsReachTheHandlerOnce) {
+  const Bytes samples = Pattern(8);
+  const struct {
+    const char* name;
+    VEKAudioResult code;
+    Bytes image;
+  } cases[] = {
+      {"nofmt.wav", 5, Riff().Chunk("data", samples).Image()},
+      {"nodata.wav", 5, Riff().Pcm16().Image()},
+      // A format record of 14 bytes, where 16 are required.
+      {"shortfmt.wav", 6, Riff().Fmt(1, 1, 8000, 16, 14).Chunk("data", samples).Image()},
+      // Format tag 3 is floating point.
+      {"float.wav", 7, Riff().Fmt(3, 1, 8000, 32).Chunk("data", samples).Image()},
+  };
+  int tag = 0;
+  VEKMMediaAudioStream::SetErrorHandler(FirstHandler, &tag);
+  VEKMMediaAudioStream s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    WriteFile(Path(c.name), c.image);
+    EXPECT_EQ(s.Open(Path(c.name).c_str()), c.code);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], c.code, FirstHandler, &tag);
+  }
 }
 
 TEST_F(ErrorHandler, ReportErrorCallsOnlyWhenSet) {
@@ -91,9 +143,26 @@
   int tag = 0;
   VEKMMediaAudioStream::SetErrorHandler(FirstHandler, &tag);
   VEKMMediaAudioReportError(14);
-  ASSERT_EQ(firstCalls.size(), 1u);
-  EXPECT_EQ(firstCalls[0].code, 14);
-  EXPECT_EQ(firstCalls[0].data, &tag);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 14, FirstHandler, &tag);
+}
+
+TEST_F(ErrorHandler, HandlerRunsOnTheThreadOfTheFailure) {
+  int tag = 0;
+  VEKMMediaAudioStream::SetErrorHandler(FirstHandler, &tag);
+  const std::string missing = Path("missing.wav");
+  std::thread worker([&missing] {
+    VEKMMediaAudioStream s;
+    EXPECT_EQ(s.Open(missing.c_str()), 2);
+    VEKMMediaAudioReportError(14);
+  });
+  // The id is taken before the join, after which the thread object has none. The join also makes
+  // the worker's records safe to read here.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], 2, FirstHandler, &tag, workerId);
+  ExpectCall(calls[1], 14, FirstHandler, &tag, workerId);
 }
 
 // Only the exact pair is cleared, so a component giving up its handler
@@ -108,15 +177,44 @@
   EXPECT_FALSE(VEKMMediaAudioStream::ClearErrorHandlerIf(FirstHandler, &b));
   EXPECT_FALSE(VEKMMediaAudioStream::ClearErrorHandlerIf(nullptr, nullptr));
   VEKMMediaAudioReportError(14);
-  ASSERT_EQ(firstCalls.size(), 1u);
-  EXPECT_EQ(firstCalls[0].data, &a);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 14, FirstHandler, &a);
 
   EXPECT_TRUE(VEKMMediaAudioStream::ClearErrorHandlerIf(FirstHandler, &a));
   VEKMMediaAudioReportError(14);
-  EXPECT_EQ(firstCalls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
   // Clearing is not repeatable: once the pair is gone, the same arguments no longer match and the
   // answer is false.
   EXPECT_FALSE(VEKMMediaAudioStream::ClearErrorHandlerIf(FirstHandler, &a));
+}
+
+// Reports take no lock, so a handler may change the registration while it runs. If a report ever
+// held the lock of the registrations, the next two tests would hang.
+TEST_F(ErrorHandler, HandlerCanClearItselfDuringItsReport) {
+  int tag = 0;
+  VEKMMediaAudioStream::SetErrorHandler(SelfClearingHandler, &tag);
+  VEKMMediaAudioStream s;
+  EXPECT_EQ(s.Open(Path("missing.wav").c_str()), 2);
+  // The second failure is still returned, but no handler is left to hear of it.
+  EXPECT_EQ(s.Open(Path("missing.wav").c_str()), 2);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 2, SelfClearingHandler, &tag);
+}
+
+TEST_F(ErrorHandler, HandlerInstalledDuringAReportGetsTheNextOne) {
+  int tag = 0;
+  VEKMMediaAudioStream::SetErrorHandler(ReplacingHandler, &tag);
+  VEKMMediaAudioStream s;
+  EXPECT_EQ(s.Open(Path("missing.wav").c_str()), 2);
+  // The report that was running is not repeated to the new handler.
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 2, ReplacingHandler, &tag);
+  // Both pairs have the same data, so only the function decides which one is installed.
+  EXPECT_FALSE(VEKMMediaAudioStream::ClearErrorHandlerIf(ReplacingHandler, &tag));
+  EXPECT_EQ(s.Create(Path("no/dir.wav").c_str(), 8000, 8, 1), 3);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[1], 3, SecondHandler, &tag);
+  EXPECT_TRUE(VEKMMediaAudioStream::ClearErrorHandlerIf(SecondHandler, &tag));
 }
 
 // The keyed codes, as the result table gives them.
